The tests for ConfirmCancel do not check that the logs stay untouched when the user of an integrated start decides to carry on. Please cover that decision, both for No and for a box left without an answer, with a writable LOGFILE. Also cover a No when the logs cannot be written. A run that goes on must not be logged as cancelled or fail over a log it does not need.

ConfirmCancel returns true when the run is to be given up, which it also writes to the error log unless the run is silent, and false when the user carries on. The test with the unwritable log scripts only Answer::kYes and expects a Failure, with one box shown. That pins down what happens when a cancel line is due and cannot be stored. It says nothing about a No, where no line is due and a blocked log should not matter.

The gap matters because of the order of the two steps. Suppose ConfirmCancel wrote the cancel line right after showing the box and looked at the answer afterwards. With Answer::kYes and a blocked log it would still show one box and throw a Failure, so the present checks of that test would pass. With Answer::kNo the same faulty version would throw at a user who only wanted to go on, or, with a writable log, would report a cancelled run that is still working. An integrated start names its log through LOGFILE, so a false line there probably misleads whoever reads that file after the run.

I add two tests rather than more answers inside the existing one, because that test is built around EXPECT_THROW and the opposite outcome would blur it. The first test loops over Answer::kNo and Answer::kNone with LOGFILE set to cfg.txt in the project folder. Each pass gets a fresh Harness, so the log checks see the writes of one answer only, and a SCOPED_TRACE tells which answer failed. For both answers I expect false, one box, and empty text from cfg.txt, from the harness's error log and from the service-pack log. Answer::kNone belongs here because the scripted UI uses it for a box left with Esc or its close box, and that must not count as consent to cancel.

The second test repeats the blocked setup: LOGFILE points to no/such/folder/log.txt, and a folder stands where the fallback R7Qcfglog.txt would go. With Answer::kYes this setup throws a Failure. With Answer::kNo I expect a plain false, one box and an empty service-pack log. I need no EXPECT_NO_THROW, since an escaping exception already fails a GoogleTest case. I do not read the two blocked paths back, because neither can hold a line.

ReadFile gives an empty string both for a missing file and for an empty one, so the first test shows that no line was written, not that the file was never created. That is enough for the purpose, and I prefer not to demand more than the interface promises. The opening comment needs an update too: it says that each test checks the box's text, buttons and default, which does not hold for the new tests. I reword it to describe the tests together and add the new cases to its list. ConfirmCancel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfirmCancel through a scripted UI that returns preset answers and records every box
- * shown. Each test checks the box's text, buttons and default, and which log received what. The
- * cases cover standalone answers, an integrated start, a program directly in the root, a silent
- * run and a log that cannot be written.
+ * shown. Together the tests check the box's text, buttons and default, and which log received
+ * what. The cases cover standalone answers, an integrated start, a program directly in the root, a
+ * silent run, a log that cannot be written, and carrying on from an integrated start with a log
+ * that can and one that cannot be written.
  */
 #include "app/confirm_cancel.h"
 
@@ -112,5 +113,33 @@
   EXPECT_EQ(h.ui.shown.size(), 1u);  // the question only, no error dialog
 }
 
+// A cancel line in the log would report a run as given up that in fact goes on.
+TEST(ConfirmCancelTest, IntegratedLogsNothingWhenTheUserCarriesOn) {
+  for (Answer answer : {Answer::kNo, Answer::kNone}) {
+    SCOPED_TRACE(answer == Answer::kNo ? "No" : "no answer");
+    Harness<zc::ProjectRun> h;
+    std::string log = h.Path("cfg.txt");
+    h.run.process.command_line = "/EXTERNAL=R7QCFG /LOGFILE=" + log;
+    h.run.IntegratedMode = true;
+    h.ui.Script({answer});
+    EXPECT_FALSE(ConfirmCancel(h.run));
+    EXPECT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(h.ErrorLog(), "");
+    EXPECT_EQ(h.ServicePackLog(), "");
+  }
+}
+
+TEST(ConfirmCancelTest, AnUnwritableLogDoesNotDisturbANo) {
+  Harness<zc::ProjectRun> h;
+  h.run.process.command_line = "/EXTERNAL=R7QCFG /LOGFILE=" + h.Path("no/such/folder/log.txt");
+  h.run.IntegratedMode = true;
+  std::filesystem::create_directories(h.Path("R7Qcfglog.txt"));  // no fallback either
+  h.ui.Script({Answer::kNo});
+  EXPECT_FALSE(ConfirmCancel(h.run));  // nothing to log, so nothing fails
+  EXPECT_EQ(h.ui.shown.size(), 1u);
+  EXPECT_EQ(h.ServicePackLog(), "");
+}
+
 }  // namespace
 }  // namespace zc
